When one of the entry call tests fails, its output says too little to act on. The checks made while standard output is captured lose their own messages, and the log lines of the failing call are thrown away. A mismatch from a thread says only that the bytes differ, and a failed export of the starting models is reported only after they have been used. A failure should name the call, tell a failed call from a differing result, give sizes and the position of the first difference, and show what was printed. The existing checks must all remain.

Both tests redirect standard output with testing::internal::CaptureStdout and later call GetCapturedStdout without using its return value. That keeps passing runs quiet, but it also discards the text that matters when a call fails. The headers of the entry points promise a log line before a call returns false. Those log lines probably go to standard output, at least in part, since the tests go to the trouble of capturing it. The "[ERROR]" lines of the readers go to standard error and are not affected.

The worst case is the second test, because four of its checks run while the capture is active. GoogleTest prints a failed assertion to standard output at the moment it fails, so the message lands in the capture. If EXPECT_EQ(ExportFromMemory("mlp", false), first) fails, its text is swallowed by the capture and then dropped by GetCapturedStdout. The console shows that the test failed but not which check failed.

The two ASSERT_TRUE checks on OptimizeOnnxModelFile are worse still. A failing ASSERT returns from the test body, so GetCapturedStdout is never reached and the redirection stays in place. Whatever GoogleTest prints afterwards goes to the capture too, and a later CaptureStdout in the same process is refused, because only one capture may exist at a time. I therefore want no assertion between the start and the end of a capture.

For the second test, the simplest cure is to keep the order of the calls and store their results: first_optimized, again, again_optimized and cnn_exported. The checks follow once the capture has ended, each with the log in its message. The snapshot after_one is still taken right after the first optimizer call, so the registry comparison keeps its meaning. The one behavioural difference is that a failed optimizer call no longer stops the conversions after it. That is harmless, since the function reports failure through its return value and the assertion still fails the test afterwards.

In the first test the assertions already wait until the capture is over, but they wait too long. mlp_onnx and cnn_onnx are passed to EveryKindOfCall and every job is run before anything asks whether the exports worked. One of the jobs puts a node behind the first output of the MLP's graph, and an empty model has no such output, so a failed export would probably crash before the assertion is reached. I end the capture right after the two exports and assert there, with export_log in the message. No thread exists at that point, so leaving the test early is safe.

The lone runs deserve a log of their own. They happen one after another, so a capture around each job.run(-1) attributes the output to exactly one job. The check that a lone result is not empty moves into the same loop, where the job's what and its log are both at hand. It stays an EXPECT, so one failing job does not hide the state of the others and the threaded part still runs, as it does now. It also keeps its purpose: a job that fails both alone and in a thread gives two equal empty strings, which the comparison alone would accept.

The threads cannot be treated that way. The capture redirects standard output for the whole process, so two threads cannot each hold one, and the lines of several callers share one stream. I keep a single capture for that stage, ended after every join, and print it once at the end if the test has failed. Attaching it to each ADD_FAILURE would repeat the same long text for every difference, and its lines would still not say which thread wrote them.

The threaded comparison has a second weakness: it records only the job and the round. Suppose thread 2 runs a job whose what is "RemoveMultiClassNMS" in round 5 and gets an empty string. The present message is "thread 2: RemoveMultiClassNMS in round 5 gave other bytes than alone", which reads like a determinism problem although the call failed outright. With the new lines it is "thread 2, compared with the lone call: RemoveMultiClassNMS in round 5 failed (empty result)".

For a real difference I want the sizes and the first differing offset. If the lone result is "abxd" and the thread gives "abcd", the text becomes "gave 4 bytes instead of 4, first difference at offset 2". If the thread gives only "abx", it reads "gave 3 bytes instead of 4, first difference at offset 3", so a truncated result shows as an offset equal to its own size. An early offset and a late one point to different parts of the model, which is a useful start for whoever investigates.

This logic goes into one helper, Difference, which returns "" for equal strings. The second test uses it as well, because a plain EXPECT_EQ on two serialised models would print binary data once its message is no longer swallowed. Comparing the helper's result with "" is exactly as strict as comparing the bytes, because its first line tests the two strings for equality and every other path returns a non-empty text. I prefer that to a custom matcher, since the threads need the same text as a plain string to store in differences.

Two edge cases need care. If the lone call failed and the thread succeeded, the expected string is empty, and the helper then reports some number of bytes instead of 0 with the first difference at offset 0, which is accurate. If both exports of the MLP in the second test failed, the two empty strings would be equal, so I also assert that first is not empty. The first test already demands the same of the same export, so this expects nothing new of the program.

No new test case is needed, because the checks themselves are what changes and a passing run prints no captured text. What has to hold is that every capture is closed before the next one opens and before any assertion runs: the exports, each lone job and the threaded stage follow one another without overlap. The only extra include is iostream, for printing the log of the threads. The thread lambda still writes only to its own entry of differences, so no lock is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -171,6 +172,18 @@
  private:
   std::string _path;
 };
+
+// How a result differs from the expected one, as the end of a sentence about the call ("" when
+// they are equal). Models are binary, so the message gives sizes and an offset, not the bytes.
+std::string Difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  if (got.empty()) return "failed (empty result)";
+  // Where one result is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "gave " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
 
 // One kind of entry call; its argument numbers the caller, so that file outputs do not clash.
 struct Job {
@@ -238,11 +251,26 @@
   testing::internal::CaptureStdout();
   const std::string mlp_onnx = ExportFromMemory("mlp", false);
   const std::string cnn_onnx = ExportFromMemory("cnn", false);
+  const std::string export_log = testing::internal::GetCapturedStdout();
+  // Checked before the jobs are built, because one of them puts a node behind the first output of
+  // the MLP's graph, which an empty model does not have.
+  ASSERT_FALSE(mlp_onnx.empty()) << "the export of the MLP failed:\n" << export_log;
+  ASSERT_FALSE(cnn_onnx.empty()) << "the export of the CNN failed:\n" << export_log;
   const std::vector<Job> jobs = EveryKindOfCall(dir, mlp_onnx, cnn_onnx);
   std::vector<std::string> alone;
   // The references are made one after another before any thread starts; a result taken later could
-  // already be affected by parallel calls.
-  for (const Job& job : jobs) alone.push_back(job.run(-1));
+  // already be affected by parallel calls. Each has a capture of its own, so that a failure shows
+  // the output of that job only.
+  for (const Job& job : jobs) {
+    testing::internal::CaptureStdout();
+    alone.push_back(job.run(-1));
+    const std::string log = testing::internal::GetCapturedStdout();
+    // A job that fails both alone and in a thread gives "" twice and would pass the comparison;
+    // this check catches it.
+    EXPECT_FALSE(alone.back().empty()) << job.what << " failed alone:\n" << log;
+  }
+  // One capture for all the threads together.
+  testing::internal::CaptureStdout();
 
   // Every thread goes through all kinds, each starting elsewhere, so that every kind of call
   // meets every other one.
@@ -258,8 +286,10 @@
       for (int round = 0; round < kRounds; ++round) {
         // Thread 2 runs job 2 in round 0, job 9 in round 7 and job 0 in round 8.
         const size_t k = static_cast<size_t>(t + round) % jobs.size();
-        if (jobs[k].run(t) != alone[k]) {
-          differences[t].push_back(jobs[k].what + " in round " + std::to_string(round));
+        const std::string difference = Difference(jobs[k].run(t), alone[k]);
+        if (!difference.empty()) {
+          differences[t].push_back(jobs[k].what + " in round " + std::to_string(round) + " " +
+                                   difference);
         }
       }
     });
@@ -267,20 +297,15 @@
   for (std::thread& thread : threads) thread.join();
   // The capture redirects standard output for the whole process, so it ends only after every
   // thread has been joined.
-  testing::internal::GetCapturedStdout();
-
-  // An ASSERT leaves the test at once, so these wait until the threads are joined and the capture
-  // is over.
-  ASSERT_FALSE(mlp_onnx.empty());
-  ASSERT_FALSE(cnn_onnx.empty());
-  // A job that fails both alone and in a thread gives "" twice and would pass the comparison; this
-  // check catches it.
-  for (size_t k = 0; k < jobs.size(); ++k) EXPECT_FALSE(alone[k].empty()) << jobs[k].what;
+  const std::string threads_log = testing::internal::GetCapturedStdout();
+
   for (int t = 0; t < kThreads; ++t) {
     for (const std::string& difference : differences[t]) {
-      ADD_FAILURE() << "thread " << t << ": " << difference << " gave other bytes than alone";
+      ADD_FAILURE() << "thread " << t << ", compared with the lone call: " << difference;
     }
   }
+  // Printed once and not with each difference: its lines do not tell which thread wrote them.
+  if (HasFailure()) std::cout << "Standard output of the threads:\n" << threads_log << std::endl;
 }
 
 // The names of the registered passes, in registration order.
@@ -297,17 +322,27 @@
   { std::ofstream(onnx_file, std::ios::binary) << first; }
   // The file optimizer runs before the snapshot as well as the export, so that passes registered
   // by either are already counted in it.
-  ASSERT_TRUE(tarvel2onnx::OptimizeOnnxModelFile(onnx_file, dir / "out.onnx", {}));
+  const bool first_optimized =
+      tarvel2onnx::OptimizeOnnxModelFile(onnx_file, dir / "out.onnx", {});
   const std::vector<std::string> after_one = RegisteredPasses();
   // Counted apart from the names, so that growth in either the name list or the stored passes
   // shows.
   const size_t objects = onnx::optimization::GetGlobalPassRegistry().passes.size();
 
+  const std::string again = ExportFromMemory("mlp", false);
+  const bool again_optimized =
+      tarvel2onnx::OptimizeOnnxModelFile(onnx_file, dir / "out.onnx", {});
+  const bool cnn_exported = !ExportFromMemory("cnn", false).empty();
+  const std::string log = testing::internal::GetCapturedStdout();
+
+  // The results are checked only now: a check that fails during the capture prints its message
+  // into it, and an ASSERT would leave the test with the capture still open.
+  ASSERT_FALSE(first.empty()) << "the first export of the MLP failed:\n" << log;
+  ASSERT_TRUE(first_optimized) << "the first optimisation of the MLP failed:\n" << log;
   // Also shows that the earlier conversions leave nothing behind that changes the model bytes.
-  EXPECT_EQ(ExportFromMemory("mlp", false), first);
-  ASSERT_TRUE(tarvel2onnx::OptimizeOnnxModelFile(onnx_file, dir / "out.onnx", {}));
-  EXPECT_FALSE(ExportFromMemory("cnn", false).empty());
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Difference(again, first), "") << "the second export of the MLP:\n" << log;
+  ASSERT_TRUE(again_optimized) << "the second optimisation of the MLP failed:\n" << log;
+  EXPECT_TRUE(cnn_exported) << "the export of the CNN failed:\n" << log;
 
   EXPECT_EQ(RegisteredPasses(), after_one);
   EXPECT_EQ(onnx::optimization::GetGlobalPassRegistry().passes.size(), objects);
